The demo promises that a copy put elsewhere reads and writes its own data. The demo copy test only covers a copy whose original has already been deleted, and it changes nothing in the demo's tables. A copy that shared storage with an original still standing beside it would go unnoticed, and a newcomer's edits could spoil the demo they copied from.

Please also cover a copy used beside its original: rename a hotel in the copy's hotel list, delete a user from its login database, and confirm that both changes are kept there while every file of the original stays as it was.

The header of the demo builder says that no absolute path is stored, and that a demo copied or moved elsewhere reads and writes its own data. The present test lays out a demo, copies it, and then calls `fs::remove_all(original.parent_path())` before it starts anything from the copy. That is a good check for reading, because a lookup that still led to the original would find nothing there. It says nothing about writing, and nothing about the more common situation in which both demos exist side by side.

Deleting the original is exactly what makes the present test unable to answer the second question. Once the folder is gone, there is nothing left to compare with afterwards. The new case therefore has to keep the original, so it cannot simply be a few more checks at the end of the existing test. It needs its own pair of demos and its own start of the program.

Both cases need the same two preparations, namely laying out and copying the demo, and reading the start-up settings from the copy's program folder. I don't want to duplicate that sequence, because a second version of the start-up steps could drift from the first. I split the existing body at its natural joints: `layOutAndCopy` returns the three folders, and `startProgram` performs the start-up and returns the login folder. The two checks that the data folder and the login folder lie inside the copy stay within `startProgram`, so both tests get them.

A fixture class would also work, but it would move the folders into members and re-indent code that is otherwise fine. Free functions in the anonymous namespace match how `application` and `inside` are already written. The `Demos` struct is an aggregate, and a structured binding gives each test the names `top`, `original` and `copy`, so the rest of the first test reads as before. The removal of the original moves into the first test, between the copying and the start-up, which is the same order as today.

For the comparison I considered opening the original's tables and looking at the same two records. That would only notice a stray write at the places I thought to look, and opening the tables might itself touch files. Comparing the contents of every regular file is stricter and needs no knowledge of the formats. `contentsOf` maps each path relative to the folder to the bytes of that file. The demo is built with 60 rows per hotel, so holding those bytes in memory twice should be no burden.

The first snapshot is taken after the copy is made and before `startProgram` runs, so it also covers anything the start-up might write into the wrong place. The second is taken after both changes are done and the login table is closed. I compare the number of files first and then each earlier file by name. Together these catch a file that was added, removed or altered. Each file is checked with `EXPECT_TRUE` and its name, because printing two whole maps of binary data on a failure would be unreadable.

I choose the two writes so that each one goes through a different route of the start-up. The hotel list is opened from `MyGlobals::DataFolder`, and the users come from the folder that the catalogue's local row leads to. In the hotel list I set `LOCNAME` of the first record to "Copied", a short text that should fit the field, after asserting that the name is not "Copied" already. For the users I delete the first record, because this needs no column name and no values for required columns.

Each table is closed and opened again before the result is read, so the check sees what was stored and not an edit buffer. If the users table holds three records, for example, `count` is 3 and the reopened table must report 2. The `ASSERT_GT` before the deletion gives a clear failure if the table is empty. Both record sets are documented as editable in place, and the demo is documented as writing its own data, so these expectations describe the program as it stands.

One thing has to change in the folder name. Today it is `demo_copy_` followed by the process id, for instance `demo_copy_4711`. With two tests in one process, the second demo would be built at the very paths the first one used, and anything in the process that still remembers a database by its path could then get in the way. I give `layOutAndCopy` a label, so the same process uses `demo_copy_gone_4711` and `demo_copy_beside_4711`. The first test's checks do not depend on that name.

To see what the new case adds, suppose the hotel list in the copy were a link back to the original's file. With the original deleted, the present test would probably fail somewhere, but only as a missing file. Under the new test, the rename would succeed through the copy, the reopened list would show "Copied", and the comparison would then fail and name the original's file whose bytes changed. That is the harm a user would actually suffer, stated directly.

The new test does not run a report, since the first one already does and a report's reading would not show up in a comparison of bytes. It restores the default settings and removes its folder at the end, as the first test does. The comment at the top of the file describes only the copy whose original is gone, so it gains a sentence about the copy used beside its original. The new helpers need `fstream`, `iterator`, `map` and `string`, which I include directly.

@@ -2,13 +2,19 @@
 // leads to its own data alone. Its data-folder pointer, its login database and
 // every hotel a report reads resolve inside the copy, as the program resolves
 // them (settings of the program folder, CRPATH.DBF, the catalogue's local row).
+// Beside an original still there the copy writes to its own data too: a change
+// to its hotel list or its users leaves every file of the original as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/local_files.h"
 #include "app/login/connection_catalogue.h"
@@ -50,10 +56,22 @@
     return p.starts_with(fs::weakly_canonical(folder).string() + "/");
 }
 
-TEST(DemoCopy, ReadsItsOwnDataOnceTheOriginalIsGone) {
-    application();
-    const core::FixedClock clock{kToday};
-    const fs::path top = fs::temp_directory_path() / ("demo_copy_" + std::to_string(::getpid()));
+// The bytes of every file under the folder, by its path within it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// A demo laid out and its copy elsewhere, both under `top`, a folder of the label's own.
+struct Demos { fs::path top, original, copy; };
+
+Demos layOutAndCopy(const std::string& label) {
+    const fs::path top = fs::temp_directory_path() / ("demo_copy_" + label + "_" + std::to_string(::getpid()));
     fs::remove_all(top);
     const fs::path original = top / "laid out" / "demo";
     const fs::path copy = top / "copied" / "elsewhere" / "demo";
@@ -63,8 +81,11 @@
     sample::buildDemo(original, o);
     fs::create_directories(copy.parent_path());
     fs::copy(original, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove_all(original.parent_path());
+    return {top, original, copy};
+}
 
+// Starts from the copy's program folder; returns the folder of its login database.
+fs::path startProgram(const fs::path& copy) {
     const fs::path program = copy / "program";
     MyGlobals::ResetAll();
     session::useSettings(session::loadSettings(program / session::kSettingsFileName));
@@ -79,6 +100,15 @@
         if ((*catalogue)["CONNECTIONTYPE"].asString() != "Remote") login::applyToCurrentConnection(login::currentEntry(*catalogue));
     const fs::path loginFolder = login::localDatabaseFolder();
     EXPECT_TRUE(inside(loginFolder, copy / "data")) << loginFolder;
+    return loginFolder;
+}
+
+TEST(DemoCopy, ReadsItsOwnDataOnceTheOriginalIsGone) {
+    application();
+    const core::FixedClock clock{kToday};
+    const auto [top, original, copy] = layOutAndCopy("gone");
+    fs::remove_all(original.parent_path());
+    const fs::path loginFolder = startProgram(copy);
     sql::Table users(loginFolder, "USERS");
     EXPECT_NO_THROW(users.open()) << loginFolder;
 
@@ -105,4 +135,47 @@
     fs::remove_all(top);
 }
 
+TEST(DemoCopy, WritesItsOwnDataBesideTheOriginal) {
+    application();
+    const core::FixedClock clock{kToday};
+    const auto [top, original, copy] = layOutAndCopy("beside");
+    const auto before = contentsOf(original);
+    ASSERT_FALSE(before.empty());
+    const fs::path loginFolder = startProgram(copy);
+
+    // A hotel renamed in the list.
+    const std::string renamed = "Copied";
+    xbase::Table list(MyGlobals::DataFolder, "HOTELS.DBF");
+    list.open();
+    list.first();
+    ASSERT_NE(list["LOCNAME"].asString(), renamed);
+    list.edit();
+    list["LOCNAME"].setValue(core::Value(renamed));
+    list.post();
+    list.close();
+    list.open();
+    list.first();
+    EXPECT_EQ(list["LOCNAME"].asString(), renamed);
+    list.close();
+
+    // A user deleted from the login database.
+    sql::Table users(loginFolder, "USERS");
+    users.open();
+    const auto count = users.recordCount();
+    ASSERT_GT(count, 0);
+    users.first();
+    users.remove();
+    users.close();
+    users.open();
+    EXPECT_EQ(users.recordCount(), count - 1);
+    users.close();
+
+    const auto after = contentsOf(original);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+
+    session::useSettings(session::defaultSettings());
+    fs::remove_all(top);
+}
+
 }  // namespace
